When a file changes on the server while the mount still shows its older version, opening it can fail with "Input/output error", because the version we ask for no longer exists there. The same happens to a stat that needs the content to learn the size. The user sees a broken file, although a newer version is available, or the file has been deleted and should be reported as such. Such a request should catch up with the changes and be answered from what the mount shows then. If nothing newer is known, it should still end in EIO, without endless retries.

A content request goes through `seek`. It takes the item that the inode shows from `domain_.fileItem`, tries `contents_.openIfHere`, and otherwise calls `contents_.open` with a handler. That handler knows two outcomes today: content goes to `found`, and any failure goes through `errnoOf` straight to the kernel. The handler does not look at the failure's kind, so a failure that says something about the item is treated like a full disk or a lost connection.

One kind does say something about the item. The content store declares `gone` as the server or the catalogue having no such content now. We ask for an item at a particular content version, so the likeliest explanation is that our view of the item is old: either it has a newer version or it has been deleted. In both cases the domain can learn the truth by reading its pending changes, and EIO is the wrong answer.

The code already deals with the sibling case. When bytes arrive that belong to another state of the item, `found` has the domain refreshed and seeks again, and `attemptsToMeetAMovingItem` limits that to 4 attempts. So a moved item is followed if the store returns newer bytes, but not if the store reports that the old ones are gone. These are two symptoms of the same race, and I want them to get the same treatment.

The most obvious alternative is to map `gone` to ESTALE in `errnoOf` and leave the rest to the kernel. That doesn't work on its own. The kernel would look the name up again, but the domain would not have read its changes yet, so the lookup would probably lead to the same inode with the same old item, and the second try would fail as the first did. The refresh has to come first.

Retrying on every failure would be wrong as well. `unreachable`, `timedOut` and `signedOut` say nothing about the version, and a refresh would only hold up a reader who is going to be refused anyway. `noSpace` and `localDisk` are local trouble, and `cancelled` means the reader has given up. I therefore put the decision into a small predicate, `mayHaveMovedOn`, which is true for `gone` alone, and the other kinds keep their immediate errno.

After the refresh I don't want to seek blindly. If the domain still shows the same content, for instance because the changes could not be read, asking the store again would most likely produce the same failure, up to three more times. So the handler keeps a copy of the item it asked for and compares it with what `fileItem` returns after the refresh. If both stand for the same bytes, the request ends with the EIO that it gets today, only after one refresh.

The comparison needs some care. Comparing whole `Item` values would count a mere rename as a reason to fetch the missing version again. Comparing only the content version would be too weak, because an item that was deleted and created anew starts counting again and may reach the same version with other bytes. The tree's own rule uses identifier, content version, modification date and size, but its function takes a `Node`, which this code does not have. `standForSameContent` applies the same four fields to two items.

Take a file shown at content version 7 while the server only has version 8. Today `contents_.open` for version 7 reports `gone`, `errnoOf` gives EIO, and the open fails. With the change, the handler raises the quest's attempts from 0 to 1 and refreshes the domain. `fileItem` then returns version 8, the two items differ, and `seek` asks for version 8. When its bytes arrive, `found` counts attempt 2 and hands them to the quest's `use`, which still decides whether they match the inode.

Now take a file that was deleted on the server. The present answer is EIO again. With the change, `fileItem` returns an error code after the refresh, which is ESTALE by the domain's contract. There is then no item to compare, so `seek` runs, meets the same code and answers it. ESTALE makes the kernel look the name up again, and the user should end up with "No such file or directory". Letting `seek` give that answer keeps domain errors in a single place.

The limit must cover both paths together. `found` detects the last attempt with an equality: the incremented counter must be exactly 4. If vanished versions could push the counter to 4 before content arrived, `found` would increment it to 5, the equality would fail, and stale content could be refused without end. So the handler gives up as soon as `quest.attempts + 1` reaches 4. After three vanished versions the counter stands at 3, so content that arrives next is attempt 4 and must be taken, while a fourth `gone` is answered with EIO. The comment in `found` speaks of the fourth arrival, which is no longer exact, since earlier attempts may have brought no content at all.

Each new `seek` that has to call `contents_.open` passes `options_.deadline` to the store again, so a request that follows a moving item can wait longer than a single deadline. That is already so when stale bytes lead to another `seek`, and the shared limit bounds it. Carrying one deadline across attempts would be a separate change, and `Quest` has no field for it.

Threads and interrupts need no new machinery. The refresh calls back on the domain's thread, and neither `fileItem` nor `seek` waits for anything but the local disk there. If the reader is interrupted during the refresh, the reply has already been taken, so any later refusal does nothing, and a new wait is cancelled as soon as `waitsFor` receives it. The store may call its handler before `open` returns, so an old wait could occasionally be registered after a newer one. In that case an interrupt still answers the reader and at worst leaves a fetch running. The handler holds copies of the quest and the item, because the locals of `seek` may be gone by the time it runs.

The pattern of taking the reply and sending an error if it is still there would now occur several times in `seek`, so I give it a small helper, `refuse`. One thing still has to be checked: many readers that meet vanished versions at the same moment each ask for a refresh. The domain probably copes with that, since stale bytes can already cause the same.

Tests should use a store that reports `gone` for one version and pin down four cases. A newer version after the refresh must be opened, and a deleted item must give the domain's error rather than EIO. An unchanged item must give EIO after a single fetch, and an item that changes with every refresh while its content is always `gone` must give EIO after the fourth fetch. A mixed case is worth adding: three vanished versions followed by stale bytes must be served. An `unreachable` failure should still be answered without any refresh.

@@ -3,8 +3,10 @@
  * answered at once is parked in waitingRequests_, and the handler that completes it takes the
  * reply back, doing nothing when none is left. Content requests run seek, then found, then the
  * Quest's use. When the bytes belong to a different state of the item than the inode shows, found
- * refreshes the domain and seeks again, up to attemptsToMeetAMovingItem times. Opened files live
- * in openFiles_, keyed by the raw pointer that is handed to the kernel as fh.
+ * refreshes the domain and seeks again. When the store has no such content any more, seek refreshes
+ * the domain as well, and goes on if the inode then shows something else. Both count towards the
+ * same attemptsToMeetAMovingItem. Opened files live in openFiles_, keyed by the raw pointer that is
+ * handed to the kernel as fh.
  */
 #include "linux/mount/fuse_operations.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// An item that keeps moving on under its readers is served as it came at last.
+// How often one request asks for content while the item moves on, be it that the bytes are of another state
+// or that the version asked for is gone. An item that keeps moving on under its readers is served as it came
+// at last, or refused if nothing came at last.
 constexpr unsigned attemptsToMeetAMovingItem = 4;
 
 // Maps each content failure kind to the errno the kernel is given; every kind but signedOut,
@@ -36,13 +40,33 @@
             return EINTR;
         case ContentFailure::Kind::unreachable:
         case ContentFailure::Kind::timedOut:
-        case ContentFailure::Kind::gone:
+        case ContentFailure::Kind::gone:  // told to the kernel only when following the item didn't help
         case ContentFailure::Kind::extensionFailed:
         case ContentFailure::Kind::localDisk:
             return EIO;
     }
     // Reached only by a kind value outside the enumerators listed.
     return EIO;
+}
+
+// Whether the failure may come from an outdated view of the item, so that reading the changes can help. The
+// other kinds say nothing about the version that was asked for.
+bool mayHaveMovedOn(const ContentFailure& failure) {
+    return failure.kind == ContentFailure::Kind::gone;
+}
+
+// Whether both items have the same bytes. The version alone doesn't tell, since an item that was deleted and
+// made anew starts counting again; a mere change of name makes no difference.
+bool standForSameContent(const Item& one, const Item& other) {
+    return one.itemIdentifier == other.itemIdentifier &&
+           one.itemVersion.contentVersion == other.itemVersion.contentVersion &&
+           one.contentModificationDate == other.contentModificationDate &&
+           one.documentSize == other.documentSize;
+}
+
+// Answers with an errno, unless the request was answered already.
+void refuse(WaitingRequest& waiting, int code) {
+    if (auto reply = waiting.take()) reply->error(code);
 }
 
 bool asksToWrite(const fuse_file_info& file) {
@@ -125,27 +149,42 @@
 
 void FuseOperations::seek(const WaitingPtr& waiting, const Quest& quest) {
     // A domain error is answered at once, without fetching anything.
-    const auto item = domain_.fileItem(quest.inode);
-    if (const int* code = std::get_if<int>(&item)) {
-        if (auto reply = waiting->take()) reply->error(*code);
-        return;
-    }
+    const auto known = domain_.fileItem(quest.inode);
+    if (const int* code = std::get_if<int>(&known)) return refuse(*waiting, *code);
+    const Item& item = std::get<Item>(known);
     // Content already on disk is used without waiting.
-    if (const auto content = contents_.openIfHere(std::get<Item>(item)))
-        return found(waiting, quest, content);
+    if (const auto content = contents_.openIfHere(item)) return found(waiting, quest, content);
     domain_.contentWanted(quest.inode);
-    auto answer = [this, waiting, quest](const ContentResult& result) {
+    // The handler keeps its own copy of the item, to tell later whether the inode shows another one.
+    auto answer = [this, waiting, quest, item](const ContentResult& result) {
         if (const auto* content = std::get_if<ContentPtr>(&result)) return found(waiting, quest, *content);
-        if (auto reply = waiting->take()) reply->error(errnoOf(std::get<ContentFailure>(result)));
+        const ContentFailure& failure = std::get<ContentFailure>(result);
+        const int code = errnoOf(failure);
+        // A vanished version uses up an attempt just as stale bytes do. The last attempt is never
+        // passed on from here, so that found can still recognise it.
+        const bool isLastAttempt = quest.attempts + 1 >= attemptsToMeetAMovingItem;
+        if (!mayHaveMovedOn(failure) || isLastAttempt) return refuse(*waiting, code);
+        Quest next = quest;
+        ++next.attempts;
+        domain_.refresh([this, waiting, next = std::move(next), item, code] {
+            const auto now = domain_.fileItem(next.inode);
+            const Item* const shown = std::get_if<Item>(&now);
+            // Nothing newer is known: asking for the same content again would be in vain.
+            if (shown && standForSameContent(*shown, item)) return refuse(*waiting, code);
+            // Either there is other content to ask for, or the item is gone, which seek answers
+            // with the domain's error.
+            seek(waiting, next);
+        });
     };
-    waiting->waitsFor(contents_.open(std::get<Item>(item), options_.deadline, std::move(answer)));
+    waiting->waitsFor(contents_.open(item, options_.deadline, std::move(answer)));
 }
 
 // Bytes belong to the item that came with them. Where that isn't the one that the inode shows, one of the two
 // is older: what has changed is read, and the content of what is shown then is sought.
 void FuseOperations::found(const WaitingPtr& waiting, Quest quest, const ContentPtr& content) {
-    // Attempts are counted on this copy of the quest. The fourth arrival is passed with
-    // isLastAttempt set, so use must take it even if it is stale.
+    // Attempts are counted on this copy of the quest, on top of those that seek counted for versions
+    // that were gone. Content that arrives on the fourth attempt is passed with isLastAttempt set, so
+    // use must take it even if it is stale.
     const bool isLastAttempt = ++quest.attempts == attemptsToMeetAMovingItem;
     if (quest.use(waiting, content, isLastAttempt)) return;
     // The domain is refreshed first, so that the next seek looks up the item the inode shows by
